Make `runProgram` on Windows cheaper per call. For a run with collected output it opens its three scratch files six times: standard input is written, closed and opened again, and standard output and error are closed and then reopened by path to be read one character at a time. Opening files is expensive on Windows, and tests start many programs, several at once. Each scratch file should be opened once per run, and output should be read in large blocks. `ToolRun` must come back with the same contents, and the `stdin`, `stdout` and `stderr` files must still appear in the scratch folder.

`runProgram` exchanges data with the child through files in `scratchDir`. Today `writeBytes` creates the `stdin` file, fills it and closes it, and `openInherited` then opens the same file again for the child. The output files are created with `GENERIC_WRITE` only, so after the child exits the test has to close those handles and let `readBytes` open the files a second time by path. A run with `StandardOutput::Collected` therefore makes six opens for three files, and a run with `Full` or `Closed` makes four opens for two files.

Starting the process is probably the largest single cost, but the program under test needs that. The repeated opens are work the helper adds on its own. On Windows an open by path goes through name lookup and file system filters, and a virus scanner often looks at a file that was just written and closed. `readBytes` also builds its string through `std::istreambuf_iterator`, one character at a time and without knowing the length, which gets slower as the output grows.

The test already holds a handle to every one of these files while the child runs, so the simplest remedy is to give that handle enough rights and keep using it. `openInherited` loses its `write` parameter, because every scratch file is now created fresh with `GENERIC_READ | GENERIC_WRITE`. `openInput` fills the `stdin` file through the handle the child will inherit, and `readBack` collects `stdout` and `stderr` through the handles the child wrote to. That leaves three opens for a collected run and two for the others.

I considered replacing the files with pipes, which would avoid the disk altogether. A pipe has a limited buffer, so the test would have to feed standard input and drain two outputs while the child runs, which means extra threads or overlapped reads. It would also leave no files in `scratchDir`, although the header promises that output is collected through files there. I also rejected the NUL device for empty input, because it is a character device rather than a disk file, and a child may treat the two differently.

The file position needs care, because an inherited handle shares it with the test's handle. After `openInput` writes the bytes, the position stands at the end, and a child started then would read nothing. `SetFilePointerEx` moves it back to the start before the handle is handed over. If `stdinBytes` is `"abc"`, the position goes from 3 back to 0, and the child reads the same three bytes it gets today from the reopened file.

Reading back meets the same problem from the other side. Suppose the child prints `done` and a newline, which makes five bytes if it writes a bare newline. At present the file is closed, reopened at position 0, and five characters are copied one after another. With the handle kept, a plain `ReadFile` would start at position 5 and return nothing. `readBack` therefore asks `GetFileSizeEx` for the length, gets 5, and issues one `ReadFile` whose `OVERLAPPED` structure names offset 0, which fills the string in a single call.

I prefer the explicit offset to a rewind followed by a read. If the child has started another process that still holds the handle, a rewind would open a short window in which a late write lands on top of the first bytes, before they have been read. An explicit offset never sends the shared position back to the start. The read still leaves the position just after the bytes it returned, so output that arrives even later may be misplaced in the file, but `runProgram` has finished collecting by then.

`ReadFile` and `WriteFile` take 32-bit counts, so both helpers go through `transferSize`, which caps one call at 1 GiB, and they loop until everything is moved. A call that fails or moves nothing ends the loop. If a file could not be created, the calls on `INVALID_HANDLE_VALUE` fail, and `readBack` returns an empty string. The reads have to come before `CloseHandle` on the two output handles, so that order changes. The `Collected` check stays, since in the `Full` case `hStdOutput` is a pipe.

I also create the scratch files with `FILE_ATTRIBUTE_TEMPORARY`, which tells Windows to keep the data in its cache while there is room instead of hurrying it to disk. Nothing has to survive a crash here. The files keep their names and contents after the run, so a test that looks into the folder still finds them. With `writeBytes` and `readBytes` no longer needed in this code, the include of `support/temp_folder.h` can go as well.

The existing tests that compare `out`, `err` and `exitCode` are the main safeguard. A focused test should pin down non-empty standard input arriving from its first byte, empty output coming back empty, output containing NUL bytes and carriage returns coming back unchanged, and a second run in the same `scratchDir` with shorter output showing no remains of the first. The last case holds because `CREATE_ALWAYS` truncates an existing file.

@@ -1,7 +1,6 @@
 #include "support/system.h"
 
 #include "platform/wide_text.h"
-#include "support/temp_folder.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -38,11 +37,56 @@
     return out;
 }
 
-HANDLE openInherited(const std::string& path, bool write)
+// A new, empty scratch file for one of a child's standard streams. The test fills or reads it
+// through this same handle, so it is opened for both; nothing in it has to reach the disk.
+HANDLE openInherited(const std::string& path)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(wide(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+}
+
+// How much of `left` bytes one ReadFile or WriteFile is asked to move: their counts have 32 bits.
+DWORD transferSize(std::size_t left)
+{
+    return static_cast<DWORD>(std::min(left, std::size_t{1} << 30));
+}
+
+// A scratch file holding `bytes`. The child shares the handle's position, so it is set back to
+// the start.
+HANDLE openInput(const std::string& path, const std::string& bytes)
+{
+    const HANDLE file = openInherited(path);
+    for (std::size_t done = 0; done < bytes.size();) {
+        DWORD moved = 0;
+        if (!::WriteFile(file, bytes.data() + done, transferSize(bytes.size() - done), &moved, nullptr) || moved == 0)
+            break;
+        done += moved;
+    }
+    ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+    return file;
+}
+
+// The whole of a scratch file. The shared position stands where the child stopped writing, so
+// each read names its own offset.
+std::string readBack(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size))
+        return {};
+    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(done);
+        at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(done) >> 32);
+        DWORD moved = 0;
+        if (!::ReadFile(file, bytes.data() + done, transferSize(bytes.size() - done), &moved, &at) || moved == 0)
+            break;
+        done += moved;
+    }
+    bytes.resize(done);
+    return bytes;
 }
 
 } // namespace
@@ -64,7 +108,6 @@
     const std::string in = scratchDir + "\\stdin";
     const std::string out = scratchDir + "\\stdout";
     const std::string err = scratchDir + "\\stderr";
-    writeBytes(in, stdinBytes);
     const std::wstring application = wide(programPath(program));
     std::wstring commandLine = quoted(application);
     for (const std::string& arg : args)
@@ -74,10 +117,10 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = openInherited(in, false);
+    startup.hStdInput = openInput(in, stdinBytes);
     startup.hStdOutput = nullptr;
     if (output == StandardOutput::Collected) {
-        startup.hStdOutput = openInherited(out, true);
+        startup.hStdOutput = openInherited(out);
     } else if (output == StandardOutput::Full) {
         // Windows has no full device; a pipe nobody will ever read refuses every write as well.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -85,7 +128,7 @@
         if (::CreatePipe(&reading, &startup.hStdOutput, &inherit, 0))
             ::CloseHandle(reading);
     }
-    startup.hStdError = openInherited(err, true);
+    startup.hStdError = openInherited(err);
 
     // Tests start programs from several threads at once. Inheriting every inheritable handle would
     // hand each child the files another thread opened for its own child, so each child is given
@@ -135,13 +178,13 @@
     }
     if (initialized)
         ::DeleteProcThreadAttributeList(extended.lpAttributeList);
+    if (output == StandardOutput::Collected)
+        run.out = readBack(startup.hStdOutput);
+    run.err = readBack(startup.hStdError);
     ::CloseHandle(startup.hStdInput);
     if (startup.hStdOutput)
         ::CloseHandle(startup.hStdOutput);
     ::CloseHandle(startup.hStdError);
-    if (output == StandardOutput::Collected)
-        run.out = readBytes(out);
-    run.err = readBytes(err);
     if (!started)
         run.err += "the test could not start the program: error " + std::to_string(startError) + "\n";
     return run;
